In CDataEvenement, the link between the columns of EVENEMENT and the record's fields is spelled out again in each statement that writes or reads a whole record. The insert lists the columns in one order, the selects in another, and readRow relies on bare position numbers. Comments are the only safeguard, so a change made in one place but not its partner silently puts values in the wrong field or column. Please state which field belongs to which column once, and have the insert, the update, both selects and the row reading follow it. The SQL texts sent to the database must stay exactly as they are.

The record has four fields, ID, TYPE, NOM and IMAGE, and the present code pairs them with columns by hand in several places. insertHead names the columns as ID, TYPE, NOM, IMAGE, and valuesSql joins the quoted fields in that order. The select in CDataEvenement::initParSql names them as ID,NOM,IMAGE,TYPE, and so does the list's select, with an EVENEMENT. prefix. readRow then picks values 0 to 3 by number, and the update spells out NOM, IMAGE and TYPE once more.

The weakness is that these places depend on each other only through comments. The one in valuesSql warns that changing one order without the other writes values into the wrong columns, and the one in readRow asks every select to list the columns its way. Neither the compiler nor SQLite is likely to object when someone forgets, because both sides still have four items and SQLite is lenient about the type of a stored value.

Take a record with ID 7, TYPE 1, NOM Gala and IMAGE g.png. Today valuesSql gives '7','1','Gala','g.png', which fits the column list of insertHead. If somebody reordered insertHead to match the selects and left valuesSql alone, the same record would store '1' as its name and Gala as its image, and the statement would probably still succeed. That is the kind of mistake I want to make hard to write.

The cause is that no single thing in the code represents a column. So I introduce a small struct, Colonne, holding the column's name, a function that gives the quoted field of a record, and a function that stores a value read back into that field. There is one constant for each of the four columns, and each constant is the one place where a column name meets its field for both writing and reading.

The orders then become data as well. kInsertOrder, kSelectOrder and kUpdateOrder are arrays of pointers to those constants. insertHead and valuesSql both walk kInsertOrder, so their positions agree by construction. selectColumns and readRow both walk kSelectOrder, which gives the same guarantee for reading. The update walks kUpdateOrder and writes name and value together from one Colonne.

A single order for everything would be simpler still, and I considered it. It would change either the text of the insert or the text of the selects, though. The comment above the list's query says that the display relies on that very text, and failed statements are logged with their text. Keeping separate orders costs one more short array and leaves every statement as it reads today, so I prefer that.

Another route is to read by column name with query.value("NOM") instead of by position. That would protect readRow, but it leaves the pairing between insertHead and valuesSql untouched, and the names would still be repeated in every statement. Bound placeholders through sqlrun::execBound would not help either, since the values would still have to be given in an order that matches a separately written column list. The pairing itself is what needs a home.

The exact punctuation matters, because the present texts are not uniform. insertHead separates its names with a comma and a space and ends with a space after the closing parenthesis, while the selects and the values use a bare comma. joinColumns therefore takes the separator as an argument. For the example record, insertHead still gives "replace into EVENEMENT (ID, TYPE, NOM, IMAGE) " and valuesSql still gives '7','1','Gala','g.png'.

The column lists of the two selects differ only in their prefix, so selectColumns takes one. An empty prefix yields ID,NOM,IMAGE,TYPE, and CDataEvenement::initParSql keeps its uppercase FROM and its bare numbers after that. The prefix "EVENEMENT." yields EVENEMENT.ID,EVENEMENT.NOM,EVENEMENT.IMAGE,EVENEMENT.TYPE, which the list needs because its query joins REPRESENTATION. The grouping and ordering part of that query stays a literal, since it concerns which rows come back and not how a record maps to a row.

Reading keeps its conversions: toUInt for ID and TYPE, toString for NOM and IMAGE. A row holding 7, Gala, g.png and 1 fills ID, NOM, IMAGE and TYPE just as it does now, because the first four positions of kSelectOrder are exactly the numbers readRow uses today. A null column still goes through the same QVariant conversion, so it still becomes 0 or an empty text. On the writing side, sqlrun::quoted is called with the same field types as before, so its text and number overloads are chosen as they are today.

In sauvegardeParSql the key must stay apart from the columns being set. The key parameter may differ from the record's ID, and the comment there explains that the ID of the rows does not change. For that reason kUpdateOrder leaves kId out, and the where clause keeps its own sqlrun::quoted(key). With the example record and key 9, the statement remains update EVENEMENT set NOM='Gala',IMAGE='g.png',TYPE='1' where ID='9'.

There are two technical points to watch. Lambdas without captures convert to function pointers in constant expressions from C++17 on, and the file already depends on that version through std::pair{position++, record}, so the columns can be constexpr and need no start-up initialisation. Where a lambda returns a concatenation, I give it an explicit QString return type, so that a build using Qt's string builder cannot hand back an expression that refers to temporaries. Everything new sits in an anonymous namespace, and the signatures of the class stay as they are, so callers have nothing to adapt.

A test should pin the texts and a round trip. It should compare insertHead and valuesSql with the literal strings above for a record whose four fields all differ, then write such a record with ajouteSql, read it back with initParSql and check each field. It should also call sauvegardeParSql with a key other than ID and confirm that the target row takes NOM, IMAGE and TYPE but keeps its ID. Finally, loading the list from a database with one performance should give that event under key 0 with every field in place, which covers the prefixed select.

@@ -1,7 +1,8 @@
 /*
  * Maps CDataEvenement records to rows of EVENEMENT and loads the list of events shown. Each SQL
  * method builds one statement text from the record's fields and hands it to sqlrun::exec with the
- * given connection and mutex. insertHead, valuesSql and readRow are the pieces the list reuses.
+ * given connection and mutex. The Colonne constants tie each column to its field, for writing and
+ * reading alike. insertHead, valuesSql and readRow are the pieces the list reuses.
  * The list loads through CDataListe::load, keying entries by a running position, and saves and
  * copies through CDataListe's saveEach and copyEntry.
  */
@@ -14,7 +15,60 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
 #include <utility>
+
+namespace
+{
+
+// A column of EVENEMENT: its name, the quoted text of the field written to it, and how a value read
+// from it is stored in that field.
+struct Colonne
+{
+    const char* name;
+    QString (*quotedField)(const CDataEvenement& record);
+    void (*readField)(CDataEvenement& record, const QVariant& value);
+};
+
+constexpr Colonne kId{"ID",
+                      [](const CDataEvenement& record) { return sqlrun::quoted(record.ID); },
+                      [](CDataEvenement& record, const QVariant& value) { record.ID = value.toUInt(); }};
+constexpr Colonne kType{"TYPE",
+                        [](const CDataEvenement& record) { return sqlrun::quoted(record.TYPE); },
+                        [](CDataEvenement& record, const QVariant& value) { record.TYPE = value.toUInt(); }};
+constexpr Colonne kNom{"NOM",
+                       [](const CDataEvenement& record) { return sqlrun::quoted(record.NOM); },
+                       [](CDataEvenement& record, const QVariant& value) { record.NOM = value.toString(); }};
+constexpr Colonne kImage{"IMAGE",
+                         [](const CDataEvenement& record) { return sqlrun::quoted(record.IMAGE); },
+                         [](CDataEvenement& record, const QVariant& value) { record.IMAGE = value.toString(); }};
+
+// The column order of each kind of statement. They differ, and the statement texts depend on them.
+// The update leaves ID out: it never changes the ID of a row.
+constexpr std::array kInsertOrder{&kId, &kType, &kNom, &kImage};
+constexpr std::array kSelectOrder{&kId, &kNom, &kImage, &kType};
+constexpr std::array kUpdateOrder{&kNom, &kImage, &kType};
+
+// What `piece` makes of each column of `order`, joined by `separator`.
+template <typename Order, typename Piece>
+QString joinColumns(const Order& order, const QString& separator, Piece piece)
+{
+    QStringList pieces;
+    for (const Colonne* colonne : order) {
+        pieces.append(piece(*colonne));
+    }
+    return pieces.join(separator);
+}
+
+// The column list of a select feeding readRow, each name preceded by `prefix`.
+QString selectColumns(const QString& prefix)
+{
+    return joinColumns(kSelectOrder, QStringLiteral(","), [&prefix](const Colonne& colonne) -> QString {
+        return prefix + QLatin1String(colonne.name);
+    });
+}
+
+}  // namespace
 
 void CDataEvenement::initDefaut()
 {
@@ -26,32 +80,35 @@
 
 QString CDataEvenement::insertHead()
 {
-    return QStringLiteral("replace into EVENEMENT (ID, TYPE, NOM, IMAGE) ");
+    const auto name = [](const Colonne& colonne) { return QString::fromLatin1(colonne.name); };
+    return QStringLiteral("replace into EVENEMENT (") + joinColumns(kInsertOrder, QStringLiteral(", "), name)
+           + QStringLiteral(") ");
 }
 
 QString CDataEvenement::valuesSql() const
 {
-    // The order must match insertHead's column list (ID, TYPE, NOM, IMAGE); changing one without
-    // the other writes values into the wrong columns.
-    return sqlrun::quoted(ID) + QLatin1Char(',') + sqlrun::quoted(TYPE) + QLatin1Char(',') + sqlrun::quoted(NOM)
-           + QLatin1Char(',') + sqlrun::quoted(IMAGE);
+    // insertHead walks the same kInsertOrder, so each value falls under its own column.
+    return joinColumns(kInsertOrder, QStringLiteral(","), [this](const Colonne& colonne) {
+        return colonne.quotedField(*this);
+    });
 }
 
 void CDataEvenement::readRow(const QSqlQuery& query)
 {
-    // Columns are read by position in the order ID, NOM, IMAGE, TYPE, which differs from the
-    // insert order, so every select feeding readRow must list them this way.
-    ID = query.value(0).toUInt();
-    NOM = query.value(1).toString();
-    IMAGE = query.value(2).toString();
-    TYPE = query.value(3).toUInt();
+    // Columns are read by position, so every select feeding readRow must list them through
+    // selectColumns, which walks the same kSelectOrder.
+    int position = 0;
+    for (const Colonne* colonne : kSelectOrder) {
+        colonne->readField(*this, query.value(position++));
+    }
 }
 
 bool CDataEvenement::initParSql(QSqlDatabase& db, QMutex* mutex, unsigned int id, unsigned int type)
 {
     // Unlike the other statements, id and type go in as bare numbers rather than through
     // sqlrun::quoted.
-    const QString statement = QStringLiteral("select ID,NOM,IMAGE,TYPE FROM EVENEMENT where ID=") + QString::number(id)
+    const QString statement = QStringLiteral("select ") + selectColumns(QString())
+                              + QStringLiteral(" FROM EVENEMENT where ID=") + QString::number(id)
                               + QStringLiteral(" and TYPE=") + QString::number(type);
     return sqlrun::exec(db, mutex, statement, QStringLiteral("Erreur initParSql "), [this](QSqlQuery& query) {
         readRow(query);
@@ -84,9 +141,12 @@
 {
     // The key appears only in the where clause, so a key other than ID copies this record's NOM,
     // IMAGE and TYPE onto the rows of that key without changing their ID.
-    const QString statement = QStringLiteral("update EVENEMENT set NOM=") + sqlrun::quoted(NOM)
-                              + QStringLiteral(",IMAGE=") + sqlrun::quoted(IMAGE) + QStringLiteral(",TYPE=")
-                              + sqlrun::quoted(TYPE) + QStringLiteral(" where ID=") + sqlrun::quoted(key);
+    const auto assignment = [this](const Colonne& colonne) -> QString {
+        return QString::fromLatin1(colonne.name) + QLatin1Char('=') + colonne.quotedField(*this);
+    };
+    const QString statement = QStringLiteral("update EVENEMENT set ")
+                              + joinColumns(kUpdateOrder, QStringLiteral(","), assignment)
+                              + QStringLiteral(" where ID=") + sqlrun::quoted(key);
     return sqlrun::exec(db, mutex, statement, QStringLiteral("Erreur sauvegardeParSql "));
 }
 
@@ -95,10 +155,11 @@
 // row shows; the display has always relied on this very text.
 bool CDataEvenementListe::initParSql(QSqlDatabase& db, QMutex* mutex)
 {
-    const QString statement = QStringLiteral(
-        "select EVENEMENT.ID,EVENEMENT.NOM,EVENEMENT.IMAGE,EVENEMENT.TYPE from REPRESENTATION inner join EVENEMENT "
+    const QString source = QStringLiteral(
+        " from REPRESENTATION inner join EVENEMENT "
         "on REPRESENTATION.EVENEMENT_ID = EVENEMENT.ID group by EVENEMENT.ID order by EVENEMENT.TYPE desc, "
         "REPRESENTATION.DATE_DEBUT asc");
+    const QString statement = QStringLiteral("select ") + selectColumns(QStringLiteral("EVENEMENT.")) + source;
     // gParam is tested before isDebug is read, so nothing is logged when no parameters are loaded.
     if (gParam && gParam->isDebug) {
         enregistreLog(6, QStringLiteral("initParSql : ") + statement, false);
